Setting up a COM line always forces eight data bits, no parity and one stop bit. A board whose boot loader expects even or odd parity, or two stop bits, cannot be reached at any baud rate. Let the user name the character format in the environment variable FLASHKIT_LINE_FORMAT, as 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2 in either letter case. Unset or empty must keep 8N1. An unknown name, or a format the line does not take on, must fail the set-up with the bad-settings status and a console message that says why.

ApplyRate takes the settings that the line reported and overwrites four of them: the baud rate with the caller's value, the byte size with 8, the parity with kNone and the stop bits with kOne. The rate is the only one of the four that a caller can influence. Even if somebody prepares the terminal with even parity beforehand, ConfigurePort sets it back to 8N1.

That is a real limit for a tool that talks to boot loaders, because some of them use even parity on their serial port. With such a board the set-up succeeds and returns kOk, since the driver has no objection to 8N1. The trouble only shows later, when the far end sees parity or framing errors and no usable bytes get through. The user has no way to correct that from outside.

The platform layer is already capable of more. LineSettings carries a Parity and a StopBits field, and SetSettings is documented to answer kInvalidParameter when the driver refuses a combination. So the need is only for a way to choose the values, and for the code here to stop hard-wiring them.

ConfigurePort takes just a baud rate and overrides a virtual function of Port, so an extra parameter would reach into the interface and its callers. An environment variable fits better. The program already uses one, FLASHKIT_DEVROOT, to adapt itself to the machine it runs on, and the format of a board's line is a similar local fact. Every path that configures a COM line gets the choice without any change on the calling side.

I keep the accepted names in a small table of LineFormat entries, each with its name, parity and stop bits, and 8N1 comes first as the default. A table suits this better than a parser for digits and letters, because the same entries serve the lookup and the list in the error message. Names compare without regard to case, since people write 8e1 as readily as 8E1.

Data bits stay at eight in every entry. X/YMODEM blocks are binary, so a seven-bit character would lose the top bit of the payload, and offering 7E1 would only invite broken transfers. Mark and space parity and one and a half stop bits are left out as well. The platform has names for them, but they are rare, and the comment on SetSettings gives 1.5 stop bits as an example of something a driver refuses.

An unset variable and an empty one both mean the default, so a script can clear the choice by assigning nothing to it. Any other unknown value has to be an error. Falling back to 8N1 silently would bring back the very failure that the user was trying to avoid. ConfigurePort therefore looks the name up before it builds the SetupState, so a misspelt name fails before any set-up step runs on the line.

Take FLASHKIT_LINE_FORMAT=8E1 and a rate of 115200. The present lines ignore the variable and request 115200 baud, eight data bits, kNone and kOne. The new lines request the same rate and data bits with kEven and kOne. With 7E1 the present lines again configure 8N1 and return kOk, while the new ones return kPortBadSettings and print that FLASHKIT_LINE_FORMAT must be one of 8N1 8E1 8O1 8N2 8E2 8O2, not "7E1".

There is a subtler failure to cover. A terminal driver may accept a request, leave out the parity bit because it cannot produce one, and still report success; pseudo-terminals are known for this. SetSettings would then probably return ok, although the line still runs without parity. So I add a step right after ApplyRate that reads the settings back and compares data bits, parity and stop bits with what was asked. A mismatch becomes kInvalidParameter, which the step table turns into kPortBadSettings.

That read-back is skipped for the default format. Lines that work today with 8N1 should not start to fail because a driver reports something odd, and the sequence of calls on the line stays as it is for everyone who does not set the variable. I also leave the baud rate out of the comparison, because drivers may report the nearest rate they can make, and the question here is only about the format.

The bad-settings status covers a refused baud rate as well as a refused format, so the number alone does not tell the user which one to change. When a format other than the default was chosen and the set-up ends with that status, ConfigurePort prints a line naming the format, the rate and the variable. It goes through out_, the console output this class already holds. With the default format nothing is printed, and any error other than kInvalidParameter still gives kPortError.

TopUp has to follow the format too. It estimates how long the rest of a read takes on the line and assumes ten bits per character, which is only right for 8N1. With 8E1 a character takes eleven bits, and with 8E2 twelve. For 1000 missing bytes at 115200 baud, ten bits give a wait of 65 ms. Eleven bits give 71 ms, which is again three quarters of the real line time. The cap of 100 ms stays.

I would rather have stored the chosen format next to line_baud_, but that needs a new member in the class. Asking the driver in TopUp would add a settings query to partial reads. Reading the environment again is cheap and gives the same answer as long as nobody changes the variable in between. If it does change to something unknown, TopUp falls back to the length of an 8N1 character, which affects only a wait estimate and not the data.

Tests with a fake line should pin down several things. With the variable unset or empty, the requested settings are 8N1 and there is no extra GetSettings call. With 8e1 in lower case, the request carries kEven. With 7E1, ConfigurePort returns kPortBadSettings before any call on the line. A fake that accepts 8E1 but reports kNone afterwards gives the same status and a message. One partial read at 115200 baud with 8E1 should check the longer wait. Each test needs to restore the variable when it ends.

@@ -1,7 +1,10 @@
 #include "ports/device_port.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/device_namespace.h"
 #include "platform/serial_line.h"
@@ -19,6 +22,76 @@
 constexpr uint32_t kPortLimit = 1000;
 constexpr char kComPrefix[] = "\\\\.\\com";
 
+// The environment variable that names the character format of the COM line,
+// for boards whose boot loader expects something other than 8N1.
+constexpr char kLineFormatVariable[] = "FLASHKIT_LINE_FORMAT";
+
+// X/YMODEM blocks are binary: every format has eight data bits.
+constexpr uint8_t kDataBits = 8;
+
+struct LineFormat {
+  std::string_view name;
+  platform::Parity parity;
+  platform::StopBits stop_bits;
+};
+// The first is the default.
+constexpr LineFormat kLineFormats[] = {
+    {"8N1", platform::Parity::kNone, platform::StopBits::kOne},
+    {"8E1", platform::Parity::kEven, platform::StopBits::kOne},
+    {"8O1", platform::Parity::kOdd, platform::StopBits::kOne},
+    {"8N2", platform::Parity::kNone, platform::StopBits::kTwo},
+    {"8E2", platform::Parity::kEven, platform::StopBits::kTwo},
+    {"8O2", platform::Parity::kOdd, platform::StopBits::kTwo},
+};
+
+bool IsDefault(const LineFormat& format) { return &format == &kLineFormats[0]; }
+
+// What the variable holds; empty when it is not set.
+std::string_view AskedFormatName() {
+  const char* value = std::getenv(kLineFormatVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Upper and lower case count as the same.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The format the variable names, the default when it is unset or empty; null
+// for a name that is not in the table.
+const LineFormat* AskedFormat() {
+  const std::string_view name = AskedFormatName();
+  if (name.empty()) return &kLineFormats[0];
+  for (const LineFormat& f : kLineFormats) {
+    if (SameName(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// What one character takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+uint32_t BitsPerChar(const LineFormat& format) {
+  const uint32_t parity_bits = format.parity == platform::Parity::kNone ? 0 : 1;
+  const uint32_t stop_bits = format.stop_bits == platform::StopBits::kTwo ? 2 : 1;
+  return 1 + kDataBits + parity_bits + stop_bits;
+}
+
+std::string UnknownFormatText() {
+  std::string text = std::string(kLineFormatVariable) + " must be one of";
+  for (const LineFormat& f : kLineFormats) {
+    text += ' ';
+    text += f.name;
+  }
+  return text + ", not \"" + std::string(AskedFormatName()) + "\"\n";
+}
+
+std::string RefusedFormatText(const LineFormat& format, uint32_t baud) {
+  return "the line does not take " + std::string(format.name) + " at " + std::to_string(baud) +
+         " baud; the format comes from " + kLineFormatVariable + "\n";
+}
+
 struct OpenFailure {
   SysError error;
   int32_t status;
@@ -39,6 +112,7 @@
 struct SetupState {
   platform::SerialLine& line;
   uint32_t baud;
+  const LineFormat& format;
   platform::LineSettings settings{};
 };
 
@@ -49,14 +123,28 @@
 
 SysStatus PurgeBoth(SetupState& s) { return s.line.Purge(); }
 
-// Eight data bits, no parity, one stop bit at the asked rate; flow control and
-// everything else stay as the line reported them.
+// The asked rate and character format; flow control and everything else stay
+// as the line reported them.
 SysStatus ApplyRate(SetupState& s) {
   s.settings.baud = s.baud;
-  s.settings.byte_size = 8;
-  s.settings.parity = platform::Parity::kNone;
-  s.settings.stop_bits = platform::StopBits::kOne;
+  s.settings.byte_size = kDataBits;
+  s.settings.parity = s.format.parity;
+  s.settings.stop_bits = s.format.stop_bits;
   return s.line.SetSettings(s.settings);
+}
+
+// A driver may take a request for parity or a second stop bit and leave it
+// out without an error; the board would then get characters it cannot read.
+// So a format other than the default is read back, and one that did not
+// stick counts as refused.
+SysStatus CheckFormat(SetupState& s) {
+  if (IsDefault(s.format)) return SysStatus::Ok();
+  platform::LineSettings actual;
+  const SysStatus result = s.line.GetSettings(actual);
+  if (!result.ok()) return result;
+  const bool kept = actual.byte_size == kDataBits && actual.parity == s.format.parity &&
+                    actual.stop_bits == s.format.stop_bits;
+  return kept ? SysStatus::Ok() : SysStatus{SysError::kInvalidParameter, 0};
 }
 
 constexpr SetupStep kSetupSteps[] = {
@@ -64,6 +152,7 @@
     {PurgeBoth, status::kPortError},
     {[](SetupState& s) { return s.line.GetSettings(s.settings); }, status::kPortError},
     {ApplyRate, status::kPortBadSettings},
+    {CheckFormat, status::kPortBadSettings},
     {[](SetupState& s) { return s.line.SetReadsReturnAtOnce(); }, status::kPortError},
     {PurgeBoth, status::kPortError},
 };
@@ -127,11 +216,21 @@
 int32_t DevicePort::ConfigurePort(uint32_t baud) {
   CreateComInfo();
   if (!m_hCom) return status::kPortError;
-  SetupState state{*m_hCom, baud};
+  const LineFormat* format = AskedFormat();
+  if (format == nullptr) {
+    out_.Print(UnknownFormatText());
+    return status::kPortBadSettings;
+  }
+  SetupState state{*m_hCom, baud, *format};
   for (const SetupStep& step : kSetupSteps) {
     const SysStatus result = step.run(state);
     if (!result.ok()) {
-      return result.error == SysError::kInvalidParameter ? step.refused : status::kPortError;
+      if (result.error != SysError::kInvalidParameter) return status::kPortError;
+      // The status alone does not tell a refused rate from a refused format.
+      if (step.refused == status::kPortBadSettings && !IsDefault(*format)) {
+        out_.Print(RefusedFormatText(*format, baud));
+      }
+      return step.refused;
     }
   }
   line_baud_ = baud;
@@ -189,12 +288,15 @@
 }
 
 uint32_t DevicePort::TopUp(platform::Device& device, uint8_t* buffer, uint32_t missing) {
-  // Ten bits a character (8N1). The wait covers three quarters of the
-  // rest's line time, at most kMaxWaitMs: a late wake-up would hold up the
-  // answer to the block, an early one costs a few more reads.
-  constexpr uint64_t kBitsPerChar = 10;
+  // The wait covers three quarters of the rest's line time, at most
+  // kMaxWaitMs: a late wake-up would hold up the answer to the block, an
+  // early one costs a few more reads.
   constexpr uint64_t kMaxWaitMs = 100;
-  const uint64_t wait_ms = uint64_t{missing} * kBitsPerChar * 1000 * 3 / 4 / line_baud_;
+  // ConfigurePort refuses an unknown format, so there is one here unless the
+  // variable has changed since; the default is then a good enough estimate.
+  const LineFormat* format = AskedFormat();
+  const uint64_t char_bits = BitsPerChar(format != nullptr ? *format : kLineFormats[0]);
+  const uint64_t wait_ms = uint64_t{missing} * char_bits * 1000 * 3 / 4 / line_baud_;
   if (wait_ms == 0) return 0;
   system_.clock().SleepMs(static_cast<uint32_t>(std::min(kMaxWaitMs, wait_ms)));
   // A failure shows on the next read; what came before it is kept.
